The backup page can make a copy, restore the selected one and open the backup folder. To put a copy on a USB stick or another disk, the administrator has to leave the program and do it in the file manager. That matters because the copies sit beside the database and are lost with the same disk.

Please let the administrator save the selected copy to a place of their choice from this page. Saving must not overwrite the live database or other stored copies. If it fails, the page should say why and leave any file already at the destination untouched.

The page offers three actions today: `btnBackup`, `btnRestore` and `btnOpenFolder`. All three concern the one backup folder, which lies in the data folder beside the database file. A copy there helps after a mistaken reset, but not after a failed disk. The only route from this page to another disk is the button that opens the folder, and from there the administrator works in the desktop's file manager.

Almost everything needed is already on the page. `RefreshList` stores each copy's full path on column 0 of its row under `kPathRole`, so a fourth button can work on the current row just as 恢复 does. I put 另存为… directly after 恢复, because both act on the selected copy, while 打开文件夹 stays on the other side of the stretch.

One alternative is to let `MakeBackup` write to a chosen folder. I decide against it because it would only cover new copies, and its interface has no parameter for a destination anyway. The useful case is often an older copy, for example the one made before a reset. Saving an existing row covers a new copy as well: press 立即备份, select the new row and save it.

The simplest way to write the file would be `QFile::copy`, but it refuses to work when the destination exists. After the user has agreed in the dialog to replace a file, I would have to delete that file first, and a stick that fills up halfway would then leave the user with neither the old file nor the new one. `QSaveFile` avoids this: it writes to a temporary file and puts it under the chosen name only in `commit()`. Every early return in `WriteCopy` happens before a successful commit, so the temporary file is discarded and an existing file stays as it was.

`WriteCopy` reads in blocks of `kCopyBlock`, which is 1 MB, so a large database is not held in memory at once. A copy of 2,621,440 bytes goes through as two blocks of 1,048,576 bytes and one of 524,288 bytes. An empty block while `atEnd()` is still false can only mean a failed read, so it is reported as an error and not taken for the end of the file. Without that check, a read that keeps failing would leave the loop running without end.

The destination needs one restriction. A save dialog lets the user go anywhere, including the folder that holds the live database, and replacing that file while the connection is open would be far worse than having no save button. The backup folder is a similar case, because one stored copy could be overwritten by another. `InProgramFolders` therefore compares the destination's folder with `BackupFolder` and with the folder of `DatabasePath()`. If either matches, the page shows a message and writes nothing.

I compare `QDir` objects and not strings. `BackupFolder` ends in a separator and the dialog's path may be spelled differently, so a plain text comparison could miss a match. `QDir` compares canonical paths when the folders exist, which handles the trailing separator and a linked folder.

Take a row whose stored path ends in `Data/backup/LTY-20261208-234104.db`. Under the present lines, selecting it enables `btnRestore` and nothing else. Under the new lines it also enables the save button, and pressing that opens a dialog that suggests `LTY-20261208-234104.db` in the documents folder. If the user picks `E:/safe/LTY-20261208-234104.db`, the file is written there and the message names that path with native separators. If the user picks `LTY.db` in the data folder instead, the page asks for another location and the database is not touched.

The suggested name is deliberately the copy's own name. The backup code derives the displayed time from the file name, so a file that is later put back into the backup folder under that name should appear with its proper time. I don't append `.db` to a name typed without it: changing the name after the dialog has closed would bypass the dialog's own question about replacing an existing file.

The class has no member for this button, and I want the change to stay inside the implementation. The constructor therefore keeps the button in a local variable, which the selection lambda captures, and gives it an object name like the other buttons. `RefreshList` finds it by that name. The name is a single constant, `kSaveAsName`, used in both places, so the two cannot drift apart and leave `findChild` returning null.

Both buttons need the same enabled state. The `itemSelectionChanged` handler computes it once and applies it to each. `RefreshList` must also switch the new button off explicitly, for the reason its comment already gives for 恢复: the rebuilt list has no current row. `SaveSelectedAs` still returns early when there is no current item, so a click before the first refresh does nothing.

Making a copy and every restore outcome end with `RefreshList`, but I don't follow that for a save. A successful save cannot change the backup folder, since destinations there are refused, and a refresh would only drop the selection, which is annoying when the same copy should go to a second stick. The one case where the list is wrong is when the source file has disappeared since it was listed. Then opening it fails, the page shows the reason, and `QFile::exists` on the source triggers a refresh. Cancelling the dialog gives an empty path and ends the action silently.

I ask for no password here. The guard before a restore exists because a restore replaces data, whereas saving replaces none of the program's data, and the page already opens the folder with the same files. `btnRestoreClick`, its question and its checks stay as they are, and so do the names and texts of the existing buttons. The page's public functions keep their signatures, so the management window and the existing test that call `RefreshList` compile unchanged.

A test should pin down that the new button is off after `RefreshList`, comes on when a row is selected, and goes off again on the next refresh. The write path sits behind a modal file dialog, so an automated test would have to drive a non-native dialog. With that in place, the valuable cases are a saved file that equals its source byte for byte, a destination in the backup folder that is refused without changing any file there, and a source deleted after listing, which should give the failure message and a list without that row. A full disk is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the backup page: a label naming the backup folder, a list of the stored copies, and
- * buttons to make a copy, restore the selected one and open the folder. RefreshList fills the list
- * from ListBackups and keeps each copy's full path on its row, which btnRestoreClick reads back to
- * find the file. A restore runs only after the question, then PasswordGuard, then the caller's
+ * buttons to make a copy, restore the selected one, save it somewhere else and open the folder.
+ * RefreshList fills the list from ListBackups and keeps each copy's full path on its row, which
+ * btnRestoreClick and SaveSelectedAs read back to find the file. Saving a copy elsewhere never
+ * writes beside the database or the stored copies, and leaves the list alone unless the copy turns
+ * out to be gone. A restore runs only after the question, then PasswordGuard, then the caller's
  * `mayRestore_`; after a successful restore `restored_` runs before the success message. Making a
  * copy and every restore outcome end with RefreshList, so the list matches the folder.
  */
@@ -15,12 +17,18 @@
 #include "ui/admin/server_login_dialog.h"
 #include "ui/common/globals.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +38,74 @@
 // The full path of a copy is stored on column 0 of its row under this role, so the file is never
 // located from the file name shown in column 2.
 constexpr int kPathRole = Qt::UserRole;
+// The object name of 另存为, by which RefreshList finds the button.
+constexpr const char* kSaveAsName = "btnSaveAs";
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Writes the file `from` to `to`. A file already at `to` is replaced only once everything is
+// written; on failure it stays as it was and `reason` says what went wrong.
+bool WriteCopy(const QString& from, const QString& to, QString& reason) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        reason = target.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        // Nothing read before the end is a failed read, not a shorter file.
+        if (block.isEmpty()) {
+            reason = source.errorString();
+            return false;
+        }
+        if (target.write(block) != block.size()) {
+            reason = target.errorString();
+            return false;
+        }
+    }
+    if (!target.commit()) {
+        reason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` lies beside the stored copies or beside the database file, where a saved file
+// could replace one of them.
+bool InProgramFolders(const QString& path) {
+    const QDir dir = QFileInfo(path).absoluteDir();
+    return dir == QDir(Q(BackupFolder(AdminData()))) ||
+           dir == QFileInfo(Q(AdminData().DatabasePath())).absoluteDir();
+}
+
+// 另存为: saves the selected copy to a place the user picks.
+void SaveSelectedAs(TBackupPage* page) {
+    const QTreeWidgetItem* item = page->lvBackups->currentItem();
+    if (!item) return;
+    const QString from = item->data(0, kPathRole).toString();
+    // The copy's own name is suggested, because the list takes a copy's time from its name.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString to = QFileDialog::getSaveFileName(page, QStringLiteral("备份另存为"),
+                                                    documents.filePath(QFileInfo(from).fileName()),
+                                                    QStringLiteral("备份文件 (*.db)"));
+    if (to.isEmpty()) return;
+    if (InProgramFolders(to)) {
+        Messages().Show("请选择数据文件夹和备份文件夹以外的位置！");
+        return;
+    }
+    QString reason;
+    if (WriteCopy(from, to, reason)) {
+        Messages().Show("备份已另存到：" + S(QDir::toNativeSeparators(to)));
+        return;
+    }
+    Messages().Show("另存备份失败！\n" + S(reason));
+    // A copy deleted since it was listed must not stay in the list.
+    if (!QFile::exists(from)) page->RefreshList();
+}
 }
 
 TBackupPage::TBackupPage(std::function<bool()> mayRestore, std::function<void()> restored, QWidget* parent)
@@ -56,12 +132,15 @@
     btnBackup->setObjectName(QStringLiteral("btnBackup"));
     btnRestore = new QPushButton(QStringLiteral("恢复"), this);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    auto* btnSaveAs = new QPushButton(QStringLiteral("另存为…"), this);
+    btnSaveAs->setObjectName(QString::fromLatin1(kSaveAsName));
     btnOpenFolder = new QPushButton(QStringLiteral("打开文件夹"), this);
     btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBackup);
     buttons->addWidget(btnRestore);
+    buttons->addWidget(btnSaveAs);
     buttons->addStretch();
     buttons->addWidget(btnOpenFolder);
     auto* layout = new QVBoxLayout(this);
@@ -74,9 +153,13 @@
     connect(btnBackup, &QPushButton::clicked, this, &TBackupPage::btnBackupClick);
     connect(btnRestore, &QPushButton::clicked, this, &TBackupPage::btnRestoreClick);
     connect(btnOpenFolder, &QPushButton::clicked, this, &TBackupPage::btnOpenFolderClick);
-    // 恢复 can be pressed only while a row is current; a change to no row turns it off again.
-    connect(lvBackups, &QTreeWidget::itemSelectionChanged, this,
-            [this] { btnRestore->setEnabled(lvBackups->currentItem() != nullptr); });
+    connect(btnSaveAs, &QPushButton::clicked, this, [this] { SaveSelectedAs(this); });
+    // 恢复 and 另存为 follow the current row; a change to no row turns them off again.
+    connect(lvBackups, &QTreeWidget::itemSelectionChanged, this, [this, btnSaveAs] {
+        const bool picked = lvBackups->currentItem() != nullptr;
+        btnRestore->setEnabled(picked);
+        btnSaveAs->setEnabled(picked);
+    });
 }
 
 void TBackupPage::RefreshList() {
@@ -88,8 +171,10 @@
         item->setData(0, kPathRole, Q(c.Path));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The rebuilt list has no current row, so 恢复 is switched off explicitly until a row is picked.
+    // The rebuilt list has no current row, so 恢复 and 另存为 are switched off explicitly until a
+    // row is picked.
     btnRestore->setEnabled(false);
+    findChild<QPushButton*>(QString::fromLatin1(kSaveAsName))->setEnabled(false);
 }
 
 void TBackupPage::btnBackupClick() {
